On paper, the blocks of the Caixa Simples report break badly at the foot of a page. When Receitas ends very low, the Despesas title and heads run past the body, and the first payment can fall off the sheet although the total still counts it. A section's total can also land alone at the top of the next page, away from its rule and heads, and "Resumo:" can be parted from its amounts. Each section should start only where its heads and first line fit, each total should stay with its rule, under heads, and the summary should stay whole.

The body of the report runs from line 6 to line 63, and `secao` tests the page end only after it has printed a row, with `LinhaAtual >= 64`. Nothing in it checks the position before the first `cabeca()`. The one test between the two sections is `linhas.testaPagina()`, which starts a new page only when the current line is already past the last body line. A section may therefore begin on line 63, although its title, blank line, heads and rule take four lines before any row is printed.

This loses data on paper. `TextPrinter` drops items outside the page's lines, and a page has 66 lines by default. With 51 sales, the rows take lines 10 to 60, the rule is on 61, the total is on 62, and `LinhaAtual` is left at 63. The Despesas title then goes on 63, the heads on 65 and the rule on 66, and the first payment is written on 67, where it vanishes. Only then does the loop see 68 and start a new page. The printed total still includes that payment, so the listed lines do not add up to it.

The end of a section has a milder form of the same fault. With 53 sales the last row is on line 62, so `LinhaAtual` is 63 and the loop does not break. The rule prints on 63, `linhas.proxima()` starts a new page, and "Total:" appears on line 6 with no title or heads above it. The summary has the fault too: with 49 sales and no payments, `linhas.proxima(2)` takes the line from 61 to 63, "Resumo:" prints there, and its three amounts go to the next page.

All of these come from testing one line where a block of several lines is about to be printed. I add a local lambda, `garanteLinhas`, which takes the number of lines that must stay together. When they do not fit up to `linhas.ultima()`, it starts a page and returns to `linhas.primeira()`. It also returns whether it broke the page, so that `secao` knows when to repeat its heads. Taking both bounds from `linhas` means that 6 and 63 are written in one place, and the comment asking for them to be changed together is no longer needed.

The counts follow from the blocks. A section asks for five lines: the four of `cabeca` and one row. A row asks for one, the rule with its total asks for two, and the summary asks for four. In the 51-sales case, 63 + 5 - 1 is 67, which is past 63, so the Despesas title goes to line 6 of a new page and the first payment to line 10. In the 53-sales case, 63 + 2 - 1 is 64, so the heads are repeated on the new page, the rule is on line 10 and the total on line 11. In the 49-sales case "Resumo:" moves to line 6, and its amounts follow on lines 7 to 9.

I considered only strengthening the test before Despesas, since that is where a row is lost. It would leave the total and the summary split, and it would keep the number of heading lines away from `secao`, which prints them. With the check inside `secao`, the separate `testaPagina()` call has no work left: `secao` ends with `linhas.proxima()`, which already moves to a new page when it steps past the body.

Moving the row test before the row does not change where rows land. When the last row falls exactly on line 63, the present loop breaks the page and repeats the heads before the rule and the total. The new lines give the same page, because the two-line request fails at 64 and calls `cabeca()`. A section that starts on line 59 still fits its heads and one row, ending on 63, and its next row or its total goes under repeated heads.

Tests should print 51 sales with at least one payment and check that every payment appears in `pageTexts()`, with the Despesas title on the second page. They should also cover 53 sales, with the rule, total and heads on the same page, and 49 sales without payments, with "Resumo:" and its amounts together. A case with 54 sales, which fill the first page exactly, is worth having to hold the layout that is already right.

@@ -163,8 +163,18 @@
     for (const QSqlRecord &r : grdDespesas->modelo()->registros())
         despesas.mede(0, DinheiroDe(r, "valor"));
     rd.abrir();
-    // The bounds 6 and 63 agree with the page break written out in secao; change them together.
     LinhasRelatorio linhas(rd, 6, 63);
+
+    // Keeps the next `quantas` lines, the one at LinhaAtual included, on one page: starts a new
+    // page when the body has no room for them. Returns true when it did, so that a section can
+    // repeat its heads there.
+    auto garanteLinhas = [&](int quantas) {
+        if (LinhaAtual + quantas - 1 <= linhas.ultima())
+            return false;
+        rd.novapagina();
+        LinhaAtual = linhas.primeira();
+        return true;
+    };
 
     // A section: its title, its heads, its lines (title and heads again on
     // every new page) and its total.
@@ -180,17 +190,20 @@
             rd.imp(LinhaAtual, 1, LinhaTracejada);
             ++LinhaAtual;
         };
+        // The title, a blank, the heads and the rule take four lines; the fifth is the first row.
+        // Started lower, the first row could fall past the end of the paper, where it is dropped.
+        garanteLinhas(5);
         cabeca();
         for (const QSqlRecord &r : grade->modelo()->registros()) {
+            if (garanteLinhas(1))
+                cabeca();
             // The row printer writes on LinhaAtual and must not move it; the loop does that.
             linha(r);
             ++LinhaAtual;
-            if (LinhaAtual >= 64) {
-                rd.novapagina();
-                LinhaAtual = 6;
-                cabeca();
-            }
         }
+        // The rule and the total stay together, under the heads when they go to a new page.
+        if (garanteLinhas(2))
+            cabeca();
         rd.imp(LinhaAtual, 1, LinhaTracejada);
         linhas.proxima();
         rd.imp(LinhaAtual, 70, QStringLiteral("Total:"));
@@ -220,9 +233,7 @@
                   receitas.imprime(rd, LinhaAtual, 0, DinheiroDe(r, "vlnota"));
               },
               m_receitas, receitas);
-    // The first section may have ended low on the page, so the position is tested before the next
-    // title is printed.
-    linhas.testaPagina();
+    // The first section may have ended low on the page; secao itself finds room for the next one.
     if (m_despesas > 0)
         secao(QStringLiteral("Despesas"),
               {{1, QStringLiteral("Pagamento")}, {10, QStringLiteral("Destino")}, {40, QStringLiteral("Histórico")},
@@ -238,6 +249,8 @@
               },
               m_despesas, despesas);
     linhas.proxima(2);
+    // The summary's title and its three amounts are never parted by a page break.
+    garanteLinhas(4);
     rd.impf(LinhaAtual, 1, QStringLiteral("Resumo:"), kNegrito);
     // The three labels are padded to ten characters so that their colons line up. The amounts stay
     // in centavos until printed, where 123456 / 100.0 gives 1234.56.
